The scan gate tests check that withdrawing the scan right in central-protection mode refuses a waiting scan and greys Start. They never check that the gate opens again when the administrator gives the right back, so a program that stayed shut would pass. Cover the right coming back while the daemon is still starting and again while it answers. A scan refused earlier must stay refused, and scans asked for afterwards must each run once. Also check that a daemon which comes up without the right still leaves the scanner shown as blocked.

The test WithoutTheRightScansAndCuresAreRefusedNamingTheirPaths follows the administrator's scan right in one direction only. It starts with "47=1" in the rights file, writes "47=0" while a scan waits, sends event code 2, and then checks what is refused. The right never changes back to "47=1", so nothing here shows that the refusal can end.

That matters because the gate has several followers: the scan right held by the scanner front end, the Start controls, the words beside them, the tile and the tray flag. A mistake that sets these on withdrawal but forgets one when the right returns would leave the user with a greyed Start until the program is restarted. The present checks would still pass, because they stop while the right is withdrawn.

There is a smaller weakness at the end of the same test. Once the daemon becomes active, it only checks that pel_scanner is not active. It compares seen() with the blocked state earlier, while the daemon is still held, and does not look again. If the daemon's arrival opened Start for a user without the right, that would go unnoticed.

For the second weakness I repeat the comparison after the daemon is active and settled. The expected value is the same seen_t{"", blocked, false, true}: an empty tile, the administrator's reason on the page, Start greyed and the tray ready. A daemon that is starting and one that answers both count as available, so the tile and the tray flag have no reason to differ between the two moments. I also check that scan_refusal() gives not_allowed, so that the displayed words and the gate's own answer are tied together.

For the return of the right I want a separate test instead of a longer existing one. The existing test ends by checking that its folder never reaches the daemon and that the threat file is untouched, and it is easier to trust when the right stays withdrawn to the end. A second scenario inside it would blur what those last two checks prove.

Two tests then need the same agent set-up: a rights file, a stand-in agent that reads it, the address source, the first update_rights() and the event that announces a change. Copying this would spread "47=1", "47=0" and the event code over both tests. I put it into a small class, administrator_t, whose set_scan_right(bool) writes the file and sends event 2. A call such as set_scan_right(false) does exactly what the two replaced lines do, and it reads as what the administrator does.

The order inside that class matters. Today the rights file is written before the stand-in agent is made, and I keep it that way: the constructor writes "47=1" first and only then creates the agent_site_t, which is therefore held by a unique_ptr. The directory member is declared before the path built from it, so initialization is in the right order too.

Each call to set_scan_right opens its own event_peer_t, as the single withdrawal does now. Keeping one connection open for the whole test would be an alternative, but closing after each event stays with the usage the existing test already relies on. The event server probably accepts one connection after another, since it has to survive an agent that reconnects.

The new test first repeats the withdrawal against a held daemon. A scan of the folder "refused" waits, the right goes, and the journal names that folder with the blocked text. Then the right comes back while HoldUntil still holds the start. I wait for es_rights(), which is the front end's copy, because scan_refusal() could already answer from the new rights before the followers are set. Once the copy is true, the refusal should be daemon_starting, since the right no longer stands in the way but the daemon has not yet answered.

At that point I do not compare the whole of seen(). What the page says beside Start during a first start is not settled by any check I can lean on, and guessing it would make the test brittle. What I can state is that scanning_pathes() is still empty, so the refused scan has not come back. A scan of "waited" is then told that it waits, and it is the only path in the list. Creating the gate file lets the daemon start, and one "Scanning finished" record follows.

The second half changes the right while the daemon answers and nothing waits. After set_scan_right(false), seen() must become the blocked state. After set_scan_right(true) it must become seen_t{"", "", true, true}, with scan_refusal() giving none. A scan of "later" then runs, which brings the "Scanning finished" records to two. All these steps wait through run_until, because the event arrives over a socket and the journal appends its records later on the GTK thread.

As a concrete example, suppose the front end's right were set only on withdrawal. With the present lines the file goes from "47=1" to "47=0", one blocked record appears, and the test passes. With the new lines the file returns to "47=1", es_rights() stays false, and the wait right after set_scan_right(true) fails. As another example, suppose a refused path were kept somewhere and asked for again when the right returns. Then "refused" would turn up in the recorded requests, and the final check that it is absent from them would fail.

After the program has ended, the recorded requests settle what was really scanned: the single file f0 of "waited" and that of "later" each appear once, and the path of "refused" does not appear. The record of starts must hold exactly one line, because neither withdrawing the right nor giving it back is a reason to start the daemon again. The three folder names share no prefix, so a search for one cannot match another by accident.

I leave cures out of the new test. What a successful cure writes back depends on the stand-in daemon's answer, which I would have to check first, whereas refused cures already have their place in the existing test and keep their expected count of 2. I also keep every present check as it stands, including the exact blocked text with the folder's path. The existing test gains only the two checks at its end, and its set-up otherwise just moves into administrator_t.

@@ -628,28 +628,56 @@
     EXPECT_NE(std::string::npos, journal.find("Not scanned, the program ended first: " + dir)) << journal;
 }
 
+// The administrator of central-protection mode: the stand-in agent, and this
+// user's scan right (47) as the agent gives it, granted at first.
+class administrator_t {
+public:
+    administrator_t() : rights_(files_.file("rights")) {
+        write_text(rights_, "47=1");
+        site_.reset(new agent_test::agent_site_t({"--status", "2", "0", "--rights-file", rights_}));
+    }
+    // The program's arguments that put it under this administrator, and `more`.
+    std::vector<std::string> args(const std::vector<std::string>& more) const {
+        std::vector<std::string> all = {"-e", "-a", site_->address()};
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
+    }
+    // In the child, just before start-up.
+    void before_start() const {
+        fresh_bases();
+        const std::string address = site_->address();
+        pel::set_agent_address_source([address] { return address; });
+        pel::agent().update_rights();
+    }
+    // In the running program: the right changes and the agent says so.
+    void set_scan_right(bool granted) const {
+        write_text(rights_, granted ? "47=1" : "47=0");
+        agent_test::event_peer_t(pel::pel_main()->subscriber()->get_addresses().at(0)).send({2});
+    }
+
+private:
+    KxTestDir files_;
+    const std::string rights_;
+    std::unique_ptr<agent_test::agent_site_t> site_;
+};
+
 // In central-protection mode the administrator withdraws the scan right
 // while a scan waits for the daemon: the scan is refused at once, naming its
 // folder; Start is greyed with the reason beside it; cures from a threat
 // pop-up and from the scan page are refused naming their file and why.
 TEST(ScanGate, WithoutTheRightScansAndCuresAreRefusedNamingTheirPaths) {
-    KxTestDir files;
-    const std::string rights = files.file("rights");
-    write_text(rights, "47=1");
-    agent_test::agent_site_t site({"--status", "2", "0", "--rights-file", rights});
+    administrator_t administrator;
     engine_home_t home;
     std::ofstream(home.kavex_ini(), std::ios::app) << "HoldUntil = " << home.path << "/may-start\n";
     const std::string dir = make_folder(home.path + "/folder", 1);
     const std::string threat = home.path + "/threat.exe";
     std::ofstream(threat) << "head KAVEX-TEST-INFECTED tail";
-    const std::string address = site.address();
     EXPECT_TRUE(app_passes(
-        home.path, {"-e", "-a", address, "--scan", dir},
+        home.path, administrator.args({"--scan", dir}),
         [&] {
             ASSERT_TRUE(pel::agent()->get_es_mode());
             ASSERT_TRUE(run_until([&] { return records(std::string(waits) + " " + dir) == 1; }));
-            write_text(rights, "47=0");
-            agent_test::event_peer_t(pel::pel_main()->subscriber()->get_addresses().at(0)).send({2});
+            administrator.set_scan_right(false);
             ASSERT_TRUE(run_until([&] { return records(blocked + " " + dir) == 1; }));
             EXPECT_TRUE(pel::scanning_pathes().empty());
             EXPECT_EQ((seen_t{"", blocked, false, true}), seen());
@@ -663,14 +691,62 @@
             std::ofstream(home.path + "/may-start").close();
             ASSERT_TRUE(run_until([] { return pel::daemon_state() == pel::daemon_state_t::active && settled(); }));
             EXPECT_FALSE(pel::pel_scanner->is_active());
+            // Nor does a daemon that answers stand in for the right.
+            EXPECT_EQ(pel::scan_refusal_t::not_allowed, pel::scan_refusal());
+            EXPECT_EQ((seen_t{"", blocked, false, true}), seen());
         },
-        [&] {
-            fresh_bases();
-            pel::set_agent_address_source([address] { return address; });
-            pel::agent().update_rights();
-        }));
+        [&] { administrator.before_start(); }));
     EXPECT_EQ(std::string::npos, read_file(home.requests()).find(dir));
     EXPECT_NE(std::string::npos, read_file(threat).find("KAVEX-TEST-INFECTED"));
 }
 
+// The administrator gives the scan right back, first while the daemon still
+// starts, then while it answers: the gate opens again without another start
+// of the daemon, a scan refused meanwhile stays refused, and those asked for
+// afterwards run, once each.
+TEST(ScanGate, TheRightGivenBackLetsScansRunAgain) {
+    administrator_t administrator;
+    engine_home_t home;
+    const std::string gate = home.path + "/may-start";
+    std::ofstream(home.kavex_ini(), std::ios::app) << "HoldUntil = " << gate << "\n";
+    const std::string refused = make_folder(home.path + "/refused", 1);
+    const std::string waited = make_folder(home.path + "/waited", 1);
+    const std::string later = make_folder(home.path + "/later", 1);
+    EXPECT_TRUE(app_passes(
+        home.path, administrator.args({"--scan", refused}),
+        [&] {
+            ASSERT_TRUE(run_until([&] { return records(std::string(waits) + " " + refused) == 1; }));
+            administrator.set_scan_right(false);
+            ASSERT_TRUE(run_until([&] { return records(blocked + " " + refused) == 1; }));
+
+            // Only the daemon is waited for now, and not by the refused scan.
+            administrator.set_scan_right(true);
+            ASSERT_TRUE(run_until([] { return pel::pel_scanner->es_rights(); }));
+            EXPECT_EQ(pel::scan_refusal_t::daemon_starting, pel::scan_refusal());
+            EXPECT_TRUE(pel::scanning_pathes().empty());
+            pel::start_scanning_pathes({waited});
+            EXPECT_TRUE(run_until([&] { return records(std::string(waits) + " " + waited) == 1; }));
+            EXPECT_EQ(paths_t{waited}, pel::scanning_pathes().get());
+            std::ofstream(gate).close();
+            ASSERT_TRUE(run_until([] { return records("Scanning finished") == 1; }));
+            ASSERT_TRUE(run_until([] { return !pel::pel_scanner->is_active() && settled(); }));
+
+            // The same with the daemon answering and nothing waiting.
+            administrator.set_scan_right(false);
+            ASSERT_TRUE(run_until([] { return seen() == seen_t{"", blocked, false, true}; })) << seen();
+            administrator.set_scan_right(true);
+            ASSERT_TRUE(run_until([] { return seen() == seen_t{"", "", true, true}; })) << seen();
+            EXPECT_EQ(pel::scan_refusal_t::none, pel::scan_refusal());
+            pel::start_scanning_pathes({later});
+            ASSERT_TRUE(run_until([] { return records("Scanning finished") == 2; }));
+            EXPECT_TRUE(pel::scanning_pathes().empty());
+        },
+        [&] { administrator.before_start(); }));
+    const std::string requests = read_file(home.requests());
+    EXPECT_EQ(0u, occurrences(requests, refused));
+    EXPECT_EQ(1u, occurrences(requests, waited + "/f0"));
+    EXPECT_EQ(1u, occurrences(requests, later + "/f0"));
+    EXPECT_EQ(1u, lines_of(home.starts()));
+}
+
 } // namespace
